Spawn should let a child's output streams be attached to the caller's own standard streams in any arrangement. Today, a request to send the child's stdout into a pipe and its stderr to the caller's stdout puts both into the pipe, and a request to swap stdout and stderr sends both to the caller's stderr. Nothing reports the mistake, so output silently lands in the wrong place. Each stream should end up on the descriptor the caller named, as it stood before the start. If such a descriptor is closed in the caller, starting should fail with the usual start error.

Spawn attaches the child's streams through file actions, which the child performs in the order they are added: stdin first, then stdout, then stderr. Each action after the first therefore works on a descriptor table that the earlier ones have already altered. When stdio.err is 1, the number no longer means the caller's stdout by the time the last adddup2 runs, because the action before it has put stdio.out there. The same happens when stdio.out or stdio.err is 0, since stdin has been replaced by then.

Take in = -1, out = 7 for a pipe's write end, and err = 1. The child opens /dev/null on 0, copies 7 onto 1, then copies 1 onto 2, so stderr goes into the pipe rather than to the caller's stdout. With out = 2 and err = 1, it copies 2 onto 1 and then 1 onto 2, so both streams end on the caller's stderr. Every call succeeds in both cases, and the caller gets no hint.

Adding the actions in another order would cure the first example but not the swap, where each source is the other's target. The swap needs a third descriptor. I could let the child make that extra copy with another file action, but adddup2 wants an explicit target number, and any number I pick might belong to a descriptor that a later action still reads. Copying in the parent avoids the guess, because F_DUPFD_CLOEXEC takes the lowest free number from 3 up.

aboveStdio already makes exactly that fcntl call, but it takes ownership of its argument, and the descriptors in Stdio belong to the caller and must stay open. So I move the call into copyAboveStdio, which takes a plain int and leaves it open, and aboveStdio uses it for the case where a pipe end has landed on 0, 1 or 2. For MakePipe nothing changes: a number above 2 is returned as it is, and a lower one is copied and the original closed.

The rule for when to copy is short because the streams are attached in ascending order: a source is at risk when its number is lower than its target's. SpawnSetup gets an attach method that tests fd >= 0 && fd < stream, copies if needed, and adds the action. In the first example, if 8 is the lowest free number, stdout 1 is copied to 8 and the last adddup2 copies 8 onto 2. In the swap, the actions become 2 onto 1 and then the copy onto 2, which is what was asked for. A plain 0, 1, 2 request makes no copies, and stdin needs none, since its action comes first.

The test is slightly broader than necessary: with out = 1 and err = 1, stdout would survive anyway, yet attach still copies it. The result is the same, and an exact test would have to know what every earlier stream was attached to. A negative out or err skips the copy and reaches adddup2 just as it does now, with its return value still unread, so I am not giving those values a new meaning here.

The copies have to stay open until posix_spawn has run, so SpawnSetup owns them in a vector of UniqueFd and closes them when Spawn returns, on success or failure. They are close-on-exec and numbered above 2, so the closefrom action also removes them from the child. The copy can fail, for instance with EBADF when the caller's stdout is closed. Attach then returns the error number, and Spawn passes it to StartError, the form its failures already take. Such a call could previously start the program with stderr silently following stdout, so this is a visible difference, but an honest one.

A test should start a shell that writes different words to stdout and stderr, with the test's own descriptors 1 and 2 temporarily pointed at two pipes. It should cover a separate pipe for out with err = 1, and the swap, checking which word arrives where. A further case with out = 0 would cover the stdin side. It should also check that the caller's descriptors remain open afterwards and that no additional ones are left behind.

@@ -22,20 +22,29 @@
 
 namespace {
 
+// A copy of fd at a number above 2; fd itself stays open.
+base::Result<base::UniqueFd> copyAboveStdio(int fd) {
+  // Takes the lowest free number from 3 up and sets close-on-exec on the copy, which a plain dup
+  // would leave off.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return base::Fail(base::SysError(errno));
+  return base::UniqueFd(copy);
+}
+
 // fd moved to a number above 2 when it is one of the standard streams.
 base::Result<base::UniqueFd> aboveStdio(base::UniqueFd fd) {
   if (fd.get() > STDERR_FILENO) return fd;
-  // Takes the lowest free number from 3 up and sets close-on-exec on the copy, which a plain dup
-  // would leave off. A process started with a standard stream closed can get 0, 1 or 2 from pipe2.
-  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) return base::Fail(base::SysError(errno));
-  return base::UniqueFd(moved);
+  // A process started with a standard stream closed can get 0, 1 or 2 from pipe2.
+  return copyAboveStdio(fd.get());
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// posix_spawn's attribute and file-action objects, and the descriptors copied for the actions, all
+// released on every path.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  // Have to stay open until posix_spawn has run.
+  std::vector<base::UniqueFd> copies;
   SpawnSetup() {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
@@ -46,6 +55,21 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Adds the action that puts the caller's fd on the child's stream. Streams must be attached in
+  // ascending order: the child has replaced those below this one by then, so an fd among them is
+  // copied out of the way here and the action reads the copy. Returns 0, or the error number of a
+  // failed copy.
+  int attach(int fd, int stream) {
+    if (fd >= 0 && fd < stream) {
+      auto copy = copyAboveStdio(fd);
+      if (!copy) return copy.error().Errno();
+      fd = copy->get();
+      copies.push_back(std::move(*copy));
+    }
+    posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    return 0;
+  }
 };
 
 }  // namespace
@@ -107,15 +131,20 @@
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // The child performs these actions in the order added. Closing 3 and above must stay last, since
-  // the descriptors copied from may lie there.
+  // The child performs these actions in the order added. The streams go in ascending order, as
+  // attach requires, and closing 3 and above must stay last, since the descriptors copied from may
+  // lie there.
   if (stdio.in < 0) {
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   } else {
     posix_spawn_file_actions_adddup2(&setup.actions, stdio.in, STDIN_FILENO);
   }
-  posix_spawn_file_actions_adddup2(&setup.actions, stdio.out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, stdio.err, STDERR_FILENO);
+  if (const int err = setup.attach(stdio.out, STDOUT_FILENO); err != 0) {
+    return base::Fail(StartError(path, err));
+  }
+  if (const int err = setup.attach(stdio.err, STDERR_FILENO); err != 0) {
+    return base::Fail(StartError(path, err));
+  }
   // Descriptors others opened without close-on-exec (or inherited) do not
   // reach the child either.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
